The MarkSubscripts cases only count the runs they find, so a "^" recorded as a subscript would still pass, and "|" has no case. The cases should tell lowered runs from raised ones and cover "|". A test should also check that several pieces of text sharing one list of runs are each raised or lowered correctly, because a mix-up there would show wrong exponents and indices in Diagram text.

The MarkSubscripts cases compare the marked text and then runs.size() with a number. The marked text holds the same code \x01 before a subscript and before a superscript, so it cannot tell the two apart. The direction lies only in the Kind of each SubscriptRun, which these cases do not read. In addition, "|" opens a superscript just as "^" does, yet none of the cases in the table uses it.

Take "m^2". Under the present lines the expectations are "m", \x01, "2" and a count of 1, and a run wrongly recorded as SubscriptRun::Subscript satisfies both. With the kinds as the expectation, "m^2" has to give exactly one SubscriptRun::Superscript, so the same mistake fails. "T_1" likewise has to give one SubscriptRun::Subscript, and "v_dot " still has to give no run at all, because its accent is dropped. Comparing the whole list of kinds also compares its length, so the count is still checked. I add "m|2", which expects the same marked text and the same kind as "m^2".

The kinds alone do not show that the text ends up raised or lowered, because that is the work of AppendTypeset. It takes the list of runs and the index of the first run that belongs to the given text. MarkSubscripts adds to the list it is given, so a second piece of text starts at a later index. FillLiveValues probably uses the two functions in this way, since the limit on runs counts for a whole pass. A test with a single piece would always start at run 0 and would miss an implementation that ignores the index. I therefore let "T_1", "m^2" and "x|3" share one list, and I append each piece before marking the next, so that the list never holds runs of a later piece.

The expected strings follow from the neighbouring ToggleSubscript checks, where lowering 12-point text gives an Offset of minus 4 points. In twips, "T_1" becomes "T" and "1/160/-80", while "m^2" becomes "m" and "2/160/80". If AppendTypeset started at run 0 for every piece, the "2" would be lowered like the "1", and the comparison would fail. The expected list also shows that no \x01 is left in the text. I reuse Shown for this comparison, because it puts text, size and offset into one string, and a LiveText with one paragraph is enough to call it.

I considered comparing First and Last of each run directly. That would tie the test to how positions are counted, although the typeset result is what matters, so I leave them out. I store the expected kinds as std::int32_t, because SubscriptRun has a member with the same name as its enum, which makes the enum awkward to name from outside. The enumerators convert to that type without narrowing. Only the tests change, and the new expectations describe what the header already promises.

@@ -137,31 +137,38 @@
     // A \x01 stands before the text of each run. The literals are split after it because a hex
     // escape would take in a following digit or the letter "a".
     std::string marked;
-    std::size_t runs;
+    // The marker is the same for both directions; only the kind of a run tells them apart.
+    std::vector<std::int32_t> kinds;
   };
   const Case cases[] = {
       {"T_1",
        "T\x01"
        "1",
-       1},
+       {SubscriptRun::Subscript}},
       {"m^2",
        "m\x01"
        "2",
-       1},
-      {"v_dot ", "v", 0},
+       {SubscriptRun::Superscript}},
+      {"m|2",
+       "m\x01"
+       "2",
+       {SubscriptRun::Superscript}},
+      {"v_dot ", "v", {}},
       {"x_a_b",
        "x\x01"
        "a,b",
-       1},
+       {SubscriptRun::Subscript}},
       {"a^2 [m]",
        "a\x01"
        "2 [m]",
-       1},
+       {SubscriptRun::Superscript}},
   };
   for (const Case& c : cases) {
     std::vector<SubscriptRun> runs;
     EXPECT_EQ(MarkSubscripts(c.text, runs), c.marked) << c.text;
-    EXPECT_EQ(runs.size(), c.runs) << c.text;
+    std::vector<std::int32_t> kinds;
+    for (const SubscriptRun& run : runs) kinds.push_back(run.Kind);
+    EXPECT_EQ(kinds, c.kinds) << c.text;
   }
 }
 
@@ -178,5 +185,19 @@
   EXPECT_EQ(ToggleSubscript(twelve, false).Offset, -4 * TwipsPerPoint);
 }
 
+TEST(AppendTypeset, PiecesUseTheirOwnRuns) {
+  LiveText live;
+  RichParagraph& paragraph = live.Shown.Paragraphs.emplace_back();
+  // All pieces add to one list of runs, so each starts at the run after those before it.
+  std::vector<SubscriptRun> runs;
+  for (const char* text : {"T_1", "m^2", "x|3"}) {
+    const std::size_t firstRun = runs.size();
+    const std::string marked = MarkSubscripts(text, runs);
+    AppendTypeset(paragraph, marked, runs, firstRun, Plain());
+  }
+  const std::vector<std::string> expected = {"T", "1/160/-80", "m", "2/160/80", "x", "3/160/80"};
+  EXPECT_EQ(Shown(live), expected);
+}
+
 }  // namespace
 }  // namespace zol
